Asynchronous calls that start while the bus connection is still being set up wait in a line, and only the call at the front is told when the set-up ends. If that call is cancelled or runs out of time first, nobody tells the calls behind it. They sit there until their own set-up deadline and are then refused, even when the connection came up long before, and newer calls join the same dead line. A call that gives up must not hold back the calls waiting behind it. They should go ahead in their order as soon as the connection allows.

The problem lies in how calls wait for the connection. When `advance` finds `setup_line` empty, it goes to `ask`, which calls `try_take_call_slot` and so registers the call's `waiter`. If the waiter comes back with `awaiting_setup` set, the call goes to the front of the line. When `advance` finds the line occupied, it only appends the call and watches its `setup_deadline`. It never calls `try_take_call_slot` for that call, so nothing will wake it directly.

That is sound as long as the front call survives, because its wake drains the line in order. However, two paths remove the front call early. `cancel` and `timed_out` both call `leave_setup_line` and then `withdraw_waiter`. After that, the only registered waiter is gone, and `leave_setup_line` merely erases the pointer and clears a flag. The remaining calls are in a line that nobody will drain.

Take three calls A, B and C that start during a set-up. A asks and is registered, so the line is A, B, C. The caller cancels A. Under the present code the line becomes B, C, with neither of them registered. The connection comes up a moment later, but no wake reaches B or C. Each waits for its `setup_deadline` and is refused with "no answer from the system bus within 25 s", which is untrue.

The damage also spreads to later calls. Suppose a call D starts after the connection is up, while B and C are still stuck. `advance` sees a line that is not empty, so D is appended and also waits for its deadline. As long as new calls keep arriving before the last stuck one expires, the line never empties and no asynchronous call gets through. One cancel at an unlucky moment is enough to start this.

The cause is that the line does not know which of its members is registered. That knowledge is implicit in the position and in the boolean `in_setup_line`, which is the same for the front call and for those behind it. I want the line to be a small class, `setup_line`, that holds the calls and a `leader_` pointer to the registered one. The rule is then easy to state: between turns of the loop, a line with calls in it has either a leader or a hand-over on its way.

With that rule, `leave` does the repair. It erases the call, and if the call was the leader it clears `leader_` and, when others remain, calls `pass_on`. That leads to `ask_in_order`, which takes calls from the front and asks for each until the line is empty or one of them has become the new leader. In the example, B is asked after A leaves. If the set-up is still running, B becomes the leader and C stays behind it. If the connection is up and has room, B and C are both sent.

I considered registering every call with the connection instead of only the first. Then no hand-over would be needed, but the order would depend on the order in which the wakes are processed, and a newer call could ask before an older one's wake has run. The existing comment on the line gives exactly that as the reason for having it. Keeping one registered call and replacing it when it leaves preserves the order.

The hand-over should be posted to the library's thread rather than made inside `leave`. `cancel` walks over all calls of an operation, and the next call in the line may belong to the same operation and be about to be dropped too. Asking for it in the middle of that loop could send a call whose operation is being cancelled. The same goes for several calls that reach their deadline together. Posting lets all of them leave first, and the `passing_on_` flag keeps this to one posted hand-over at a time.

A posted hand-over can find that things have changed. The line may have emptied, and a new call may have asked directly and become leader in the meantime. `ask_in_order` therefore only runs while `leader_` is null, so it does not ask again for a call that is already registered. The same condition replaces the `break` in the old loop, and it also covers a leader that appears when an ask ends one round of an operation and starts the next.

Wakes need the same care. A wake that was already posted for a cancelled leader finds its driver gone or its call done and does nothing, and the hand-over does the work instead. A wake for a member of the line that is not the leader says nothing about the set-up, so `woken` ignores it. This loses nothing, because by the rule above either the leader's wake or the pending hand-over will still come.

While rewriting these functions I want to replace the booleans `waiting`, `in_setup_line`, `sent` and `done` with one `call_state`. The bug comes from code that has to keep several flags and a container in agreement, and a call is only ever in one of these situations. It also makes `timed_out` clearer. Waiting for set-up leads to a refusal and waiting for a place leads to a time-out outcome, as today, but the choice no longer combines `waiter.awaiting_setup` with a flag. `timed_out_sent` stays separate, since it qualifies a call that is still sent.

Giving up is written out four times today, in `advance`, `ask`, `timed_out` and `cancel`, with small differences. I want a single `give_up` that stops the deadline, leaves the line, withdraws the waiter and marks the call done. Then no path can leave the line without the hand-over. `timed_out` still records the outcome and goes through `call_done` afterwards, whereas `cancel` still completes the operation without settling the dropped calls.

Lifetimes deserve a check. `ask_in_order` keeps the shared pointer to the call's driver across the ask, as the old loop does, because the ask may complete the operation. The posted hand-over captures the line itself, which is a member of the dispatcher. The dispatcher is presumably never destroyed, since its thread serves the process for good, so that pointer stays valid. All of the line's state is touched only on the library's thread and needs no lock.

A test should hold back the bus handshake, start two asynchronous calls, cancel the first, and then let the handshake finish. The first must end as cancelled and the second must succeed well before 25 s. A third call started after the cancel should succeed too, and after the second if both go to the same service. It is also worth cancelling two calls at the front together, so that the hand-over has to skip past both. The ordinary case without a cancel should keep its order of sending.

@@ -19,6 +19,19 @@
 
 class operation_driver;
 
+// Where a call stands. It waits for one thing at a time, and what its
+// deadline means depends on which.
+enum class call_state {
+  // To be asked for, for the first time or once more.
+  ready,
+  // In the set-up line, until there is a connection.
+  awaiting_setup,
+  // Registered with the connection, until it has a place in flight.
+  awaiting_place,
+  sent,
+  done,
+};
+
 // One recorded call on its way: waiting for a connection or a place, sent,
 // or done.
 struct pending_call {
@@ -27,15 +40,43 @@
   int attempt = 0;
   connection_request request;
   slot_waiter waiter;
-  bool waiting = false;
-  bool in_setup_line = false;
-  bool sent = false;
+  call_state state = call_state::ready;
   // Sent and past its time: cancelled through `cancel_sent`, its outcome is
   // GDBus's time-out, as a blocking call would get.
   bool timed_out_sent = false;
   cancellable_ptr cancel_sent;
-  bool done = false;
   std::optional<std::multimap<steady_clock::time_point, pending_call*>::iterator> timer;
+};
+
+// The calls that wait for the connection's set-up, in the order they came:
+// once it is up they ask for a place in that order, before any call that
+// came after them (whose own ask may run before their wakes).
+//
+// Only the first of them, the leader, is registered for the set-up and is
+// woken when it ends. When the leader gives up, the next call is asked for in
+// its stead: between two turns of the loop, a line with calls in it has a
+// leader or a hand-over on its way. Used on the library's thread only.
+class setup_line {
+ public:
+  bool empty() const { return calls_.empty(); }
+  // Puts `call` last, in a line that is not empty.
+  void join(pending_call* call);
+  // Puts `call` first: its ask has just registered it for the set-up.
+  void lead(pending_call* call);
+  // Takes out a call that gives up; nothing happens if it is not in the line.
+  void leave(pending_call* call);
+  // `call`, which is in the line, was woken.
+  void woken(pending_call* call);
+
+ private:
+  // Asks for the calls from the front, until one of them leads again.
+  void ask_in_order();
+  // Has the calls left without a leader asked for, later.
+  void pass_on();
+
+  std::deque<pending_call*> calls_;
+  pending_call* leader_ = nullptr;
+  bool passing_on_ = false;
 };
 
 // The library's thread for calls that have no thread waiting for them. The
@@ -62,11 +103,8 @@
   cancellable_ptr take_cancellable();
   void give_back(cancellable_ptr cancellable);
 
-  // The calls that wait for the connection's set-up, in the order they came:
-  // once it is up they ask for a place in that order, before any call that
-  // came after them (whose own ask may run before their wakes).
-  std::deque<pending_call*> setup_line;
-  void leave_setup_line(pending_call* call);
+  // The calls of all operations that wait for the connection's set-up.
+  setup_line line;
 
  private:
   dispatcher();
@@ -109,6 +147,8 @@
   bool record_round();
   void start_round();
   void send(pending_call* call, slot_outcome place);
+  // Ends the wait of `call`, wherever it waits, without an outcome.
+  void give_up(pending_call* call);
   static void on_reply(GObject* source, GAsyncResult* result, gpointer data);
   void call_done(pending_call* call);
   void complete();
@@ -228,12 +268,6 @@
   g_source_attach(timer_.get(), context_.get());
 }
 
-void dispatcher::leave_setup_line(pending_call* call) {
-  if (!call->in_setup_line) return;
-  std::erase(setup_line, call);
-  call->in_setup_line = false;
-}
-
 gboolean dispatcher::on_timer(gpointer self) {
   auto* instance = static_cast<dispatcher*>(self);
   instance->timer_.reset();
@@ -246,6 +280,57 @@
   }
   instance->arm();
   return G_SOURCE_REMOVE;
+}
+
+// ---- setup_line ---------------------------------------------------------------
+
+void setup_line::join(pending_call* call) {
+  calls_.push_back(call);
+  call->state = call_state::awaiting_setup;
+}
+
+void setup_line::lead(pending_call* call) {
+  calls_.push_front(call);
+  leader_ = call;
+  call->state = call_state::awaiting_setup;
+}
+
+void setup_line::leave(pending_call* call) {
+  std::erase(calls_, call);
+  if (call != leader_) return;
+  leader_ = nullptr;
+  if (!calls_.empty()) pass_on();
+}
+
+void setup_line::woken(pending_call* call) {
+  // Another's wake is an old one: the leader's, or the hand-over, will come.
+  if (call != leader_) return;
+  std::erase(calls_, call);
+  calls_.push_front(call);
+  leader_ = nullptr;
+  ask_in_order();
+}
+
+void setup_line::ask_in_order() {
+  while (leader_ == nullptr && !calls_.empty()) {
+    pending_call* first = calls_.front();
+    calls_.pop_front();
+    first->state = call_state::ready;
+    // The ask may end its operation.
+    const std::shared_ptr<operation_driver> owner = first->driver->shared_from_this();
+    owner->ask(first);
+  }
+}
+
+void setup_line::pass_on() {
+  // Not at once: the calls that give up together all leave first, and none
+  // of them is sent on the way.
+  if (passing_on_) return;
+  passing_on_ = true;
+  dispatcher::get()->post([this] {
+    passing_on_ = false;
+    ask_in_order();
+  });
 }
 
 // ---- operation_driver ---------------------------------------------------------
@@ -327,33 +412,20 @@
 }
 
 void operation_driver::advance(pending_call* call) {
-  if (call->done || call->sent) return;
-  dispatcher* library_thread = dispatcher::get();
+  if (call->state == call_state::done || call->state == call_state::sent) return;
   if (completed_) {
     // Cancelled meanwhile: a place it was given goes on.
-    library_thread->leave_setup_line(call);
-    withdraw_waiter(call->waiter);
-    call->done = true;
-    return;
-  }
-  std::deque<pending_call*>& line = library_thread->setup_line;
-  if (call->in_setup_line) {
+    give_up(call);
+    return;
+  }
+  dispatcher* library_thread = dispatcher::get();
+  if (call->state == call_state::awaiting_setup) {
     // Woken: the set-up ended; the line asks in its order.
-    while (!line.empty()) {
-      pending_call* first = line.front();
-      line.pop_front();
-      first->in_setup_line = false;
-      // The ask may end its operation.
-      const std::shared_ptr<operation_driver> owner = first->driver->shared_from_this();
-      owner->ask(first);
-      if (first->in_setup_line) break;  // still setting up: the rest waits too
-    }
-    return;
-  }
-  if (!line.empty()) {
-    call->waiting = true;
-    call->in_setup_line = true;
-    line.push_back(call);
+    library_thread->line.woken(call);
+    return;
+  }
+  if (!library_thread->line.empty()) {
+    library_thread->line.join(call);
     library_thread->watch(call, call->request.setup_deadline);
     return;
   }
@@ -361,25 +433,24 @@
 }
 
 void operation_driver::ask(pending_call* call) {
-  if (call->done || call->sent) return;
+  if (call->state == call_state::done || call->state == call_state::sent) return;
   if (completed_) {
-    withdraw_waiter(call->waiter);
-    call->done = true;
+    give_up(call);
     return;
   }
   dispatcher* library_thread = dispatcher::get();
   slot_outcome place;
   if (!try_take_call_slot(call->request, call->waiter, &place)) {
-    call->waiting = true;
-    if (call->waiter.awaiting_setup && !call->in_setup_line) {
-      call->in_setup_line = true;
-      library_thread->setup_line.push_front(call);
+    if (call->waiter.awaiting_setup) {
+      library_thread->line.lead(call);
+      library_thread->watch(call, call->request.setup_deadline);
+    } else {
+      call->state = call_state::awaiting_place;
+      library_thread->watch(call, call->request.slot_deadline);
     }
-    library_thread->watch(call, call->waiter.awaiting_setup ? call->request.setup_deadline
-                                                            : call->request.slot_deadline);
-    return;
-  }
-  call->waiting = false;
+    return;
+  }
+  call->state = call_state::ready;
   library_thread->unwatch(call);
   if (!place.slot) {
     if (!place.refusal.empty())
@@ -392,23 +463,35 @@
   send(call, std::move(place));
 }
 
+void operation_driver::give_up(pending_call* call) {
+  dispatcher* library_thread = dispatcher::get();
+  library_thread->unwatch(call);
+  // If it led the line, the next call takes its part.
+  library_thread->line.leave(call);
+  withdraw_waiter(call->waiter);
+  call->state = call_state::done;
+}
+
 void operation_driver::timed_out(pending_call* call) {
-  if (call->done) return;
-  if (call->sent) {
-    call->timed_out_sent = true;
-    g_cancellable_cancel(call->cancel_sent.get());
-    return;
-  }
-  if (!call->waiting) return;
-  const bool for_setup = call->waiter.awaiting_setup || call->in_setup_line;
-  dispatcher::get()->leave_setup_line(call);
-  withdraw_waiter(call->waiter);
-  call->waiting = false;
-  if (for_setup)
-    operation_->recording.refuse(call->index, "no answer from the system bus within 25 s");
-  else
-    operation_->recording.settle(call->index, {timed_out_call()});
-  call_done(call);
+  switch (call->state) {
+    case call_state::sent:
+      call->timed_out_sent = true;
+      g_cancellable_cancel(call->cancel_sent.get());
+      return;
+    case call_state::awaiting_setup:
+      give_up(call);
+      operation_->recording.refuse(call->index, "no answer from the system bus within 25 s");
+      call_done(call);
+      return;
+    case call_state::awaiting_place:
+      give_up(call);
+      operation_->recording.settle(call->index, {timed_out_call()});
+      call_done(call);
+      return;
+    case call_state::ready:
+    case call_state::done:
+      return;
+  }
 }
 
 void operation_driver::send(pending_call* call, slot_outcome place) {
@@ -424,7 +507,7 @@
                             recorded.member};
   message_ptr message = new_call_message(request, recorded.arguments.get());
   GDBusConnection* connection = place.slot.connection();
-  call->sent = true;
+  call->state = call_state::sent;
   auto* context = new reply_context{shared_from_this(), call, std::move(place)};
   // Not the caller's cancellable: cancel() ends the operation on this thread,
   // and the reply, when it comes, frees the place. GDBus's own handling of a
@@ -458,11 +541,11 @@
   context->place.slot = call_slot{};
   operation_driver& driver = *context->driver;
   if (driver.completed_) {
-    call->done = true;
+    call->state = call_state::done;
     return;
   }
   // As the blocking call does: once more on a new connection.
-  call->sent = false;
+  call->state = call_state::ready;
   if (read.end == call_end::closed && call->attempt++ == 0) {
     driver.advance(call);
     return;
@@ -472,7 +555,7 @@
 }
 
 void operation_driver::call_done(pending_call* call) {
-  call->done = true;
+  call->state = call_state::done;
   --outstanding_;
   if (completed_ || outstanding_ > 0) return;
   if (record_round())
@@ -485,12 +568,9 @@
   if (completed_) return;
   operation_->cancelled = true;
   for (auto& call : calls_) {
-    if (call->done || !call->waiting) continue;
-    dispatcher::get()->unwatch(call.get());
-    dispatcher::get()->leave_setup_line(call.get());
-    withdraw_waiter(call->waiter);
-    call->waiting = false;
-    call->done = true;
+    // A call that is out keeps its place until its reply comes.
+    if (call->state == call_state::awaiting_setup || call->state == call_state::awaiting_place)
+      give_up(call.get());
   }
   complete();
 }
